The save-failure test for analysis runs covers only one kind of later run: one whose analysis succeeds and whose save succeeds. It would still pass if the program reported a failed save for the first run only, or if it ignored a later run that ended without a tree. Please also cover a later run whose own save fails, which must be reported with that run's own status and error, and a later run whose analysis fails, after which the first run's late save failure must stay silent. Keep both existing cases.

The rule under test is in the comment above the data function: a failed save goes on from the completion status of its run, unless a later run has begun meanwhile. The present table exercises that rule with a single boolean, laterRun. When it is false, the held save fails and the status line must read "run 1 done; the cache was not saved: disk full". When it is true, a second run starts first, and no status may appear at all.

The gap comes from the fakes. The save fake returns std::nullopt for every save after the first, and the analysis fake always returns a tree. So the only later run the test can produce is one where everything goes well. The one failure message the test ever expects belongs to run 1, and the second row expects an empty list.

That leaves room for wrong behaviour. Suppose AnalysisRun reported a failed save only while exactly one run had ever started. The first row would pass, because only one run has started, and the second row would pass, because it wants silence. Yet a user who analyses twice would never hear that the second save failed. Nothing in the present rows tells "the latest run" apart from "the first run".

A second wrong behaviour slips through as well. If the check compared a save with the latest run that produced a tree, rather than the latest run that began, both rows would still pass. But if the later run failed, the late "disk full" of run 1 would then be written over the status of run 2. The comment says that a later run has begun, not that it has succeeded, so the test should hold the program to that wording.

I keep the one shared body and widen the table rather than write two more test functions. The gate, the fake services, the listener and the scope guard are the bulk of this test, and a copy of them for each case would bury the small difference between cases. Two more booleans, laterAnalysisFails and laterSaveFails, describe the later run, and each row also carries the statuses it expects. With four rows, a conditional expression in the final check would be hard to read, whereas a list in the row states the outcome next to its cause.

The existing rows keep their meaning. "no later run" passes false for both new flags and still expects the "disk full" message. "a later run has begun" also passes false for both, so its second save returns std::nullopt as it does now, and it still expects an empty list.

For the row where the later save fails too, I give the second save a different error, "access denied". With "disk full" in both places, a message that joined one run's completion text to the other run's error could go unnoticed. Today a second save that returns std::nullopt leaves the list empty. In the new row the same sequence must give exactly one entry, "run 2 done; the cache was not saved: access denied", and the "disk full" of run 1 must add nothing after it. This follows from the header's description of onSaveFinished, which reports a failed save unless a later run has begun: run 2 has no later run, and run 1 has one.

For the row where the later analysis fails, the analysis fake counts its calls and returns an error from the second call. The count is atomic like saves, because the analysis also runs on a background task. The listener then receives an outcome without a tree, and there is nothing to save. The save count therefore stays at 1, and the present wait for saves to reach 2 would time out on this row. I wait for finished to reach 2 instead, which holds for every later run, and then for the number of saves the row implies: 2 when the later analysis gives a tree, 1 when it does not.

Ordering deserves care. The interesting sequence is that run 2 has reported whatever it has to report while the first save is still held, and only then does the first save fail. So inside the laterRun branch I also wait for the expected statuses before the gate opens. For the two rows that expect silence this wait is satisfied at once. For the failing later save it makes the sequence deterministic, and it also shows that the report does not depend on the earlier save finishing. The comparison after the background tasks have ended then proves that the first failure appended nothing.

The fakes now capture local flags and counters by reference, and background tasks read them. That is safe for the same reason it already is for saves and firstSave: the scope guard opens the gate and waits for the tasks before those locals are destroyed, even when a check returns early. The flags are only written by QFETCH, before any run starts.

At the end I compare the save count as well. Together with finished being 2, a count of 1 confirms that the failed later run left nothing to save, and so that the row tested what its name says. Some comments also have to change: the class comment speaks of both data rows, the save fake's comment says that a second save returns success at once, and the closing comment says that with a second run nothing is shown. None of these holds for all four rows.

@@ -15,8 +15,8 @@
 
 // Drives gui::AnalysisRun through fake services and callbacks that record what it reports, with no
 // real disk or cache involved. The first run's save is held at a gate, so the test decides whether
-// a second run starts before that save fails. Both data rows share one body and differ only in the
-// final status expected.
+// a second run starts before that save fails. The data rows share one body and differ in what
+// becomes of the second run, if there is one, and in the statuses expected.
 class AnalysisRunTest : public QObject {
   Q_OBJECT
 
@@ -24,27 +24,46 @@
   void cleanup() { QVERIFY(guitest::waitForBackgroundTasks()); }
 
   // A failed save goes on from the completion status of its run, unless a
-  // later run has begun meanwhile: that one has a status line of its own.
+  // later run has begun meanwhile: that one has a status line of its own,
+  // whether it ends well, fails, or cannot be saved either.
   void aFailedSaveIsReportedWhileItsRunIsTheLatest_data() {
     QTest::addColumn<bool>("laterRun");
-    QTest::newRow("no later run") << false;
-    QTest::newRow("a later run has begun") << true;
+    QTest::addColumn<bool>("laterAnalysisFails");
+    QTest::addColumn<bool>("laterSaveFails");
+    QTest::addColumn<QStringList>("expectedStatuses");
+    QTest::newRow("no later run") << false << false << false
+                                  << QStringList({"run 1 done; the cache was not saved: disk full"});
+    QTest::newRow("a later run has begun") << true << false << false << QStringList();
+    QTest::newRow("the later run's analysis fails") << true << true << false << QStringList();
+    QTest::newRow("the later run's save fails too") << true << false << true
+                                                    << QStringList({"run 2 done; the cache was not saved: access denied"});
   }
   void aFailedSaveIsReportedWhileItsRunIsTheLatest() {
     QFETCH(bool, laterRun);
+    QFETCH(bool, laterAnalysisFails);
+    QFETCH(bool, laterSaveFails);
+    QFETCH(QStringList, expectedStatuses);
+    // A run whose analysis fails has no tree to save.
+    const int expectedSaves = laterRun && !laterAnalysisFails ? 2 : 1;
     guitest::Gate firstSave;
+    std::atomic<int> analyses{0};
     std::atomic<int> saves{0};
     gui::DiskAnalyzerServices services;
-    services.analyze = [](const std::string& root, int, const diskanalyzer::ProgressCallback&,
-                          const diskanalyzer::AnalysisControl&,
-                          diskanalyzer::FileStatistics*) -> platform::Result<std::unique_ptr<DirInfo>> {
+    services.analyze = [&](const std::string& root, int, const diskanalyzer::ProgressCallback&,
+                           const diskanalyzer::AnalysisControl&,
+                           diskanalyzer::FileStatistics*) -> platform::Result<std::unique_ptr<DirInfo>> {
+      if (++analyses > 1 && laterAnalysisFails) return platform::Error("the drive is gone");
       return guitest::makeDirTree({root, 5, {}});
     };
     services.saveAnalysis = [&](const std::string&, const DirInfo*, const diskanalyzer::FileStatistics&,
                                 diskanalyzer::Generation) -> platform::MaybeError {
       // The count rises before the wait, so the test can see that the first save has been reached
-      // while it is still held. A second save returns success at once.
-      if (++saves > 1) return std::nullopt;
+      // while it is still held. A second save returns at once, with an error of its own if the row
+      // asks for one, so that a message tells which save it is about.
+      if (++saves > 1) {
+        if (laterSaveFails) return platform::Error("access denied");
+        return std::nullopt;
+      }
       firstSave.wait();
       return platform::Error("disk full");
     };
@@ -83,16 +102,21 @@
     QVERIFY(!run.running());
     if (laterRun) {
       QVERIFY(run.start("R:\\"));
-      QTRY_COMPARE(saves.load(), 2);
+      QTRY_COMPARE(finished, 2);
+      QTRY_COMPARE(saves.load(), expectedSaves);
+      // What the second run has to report is shown while the first save is still held, so the
+      // first failure comes after it.
+      QTRY_COMPARE(statuses, expectedStatuses);
     }
     firstSave.open();
     QVERIFY(guitest::waitForBackgroundTasks());
     QCoreApplication::processEvents();
 
     QCOMPARE(finished, laterRun ? 2 : 1);
-    // The text returned by finished, "run 1 done", is the prefix of the failure message; with a
-    // second run nothing is shown.
-    QCOMPARE(statuses, laterRun ? QStringList() : QStringList({"run 1 done; the cache was not saved: disk full"}));
+    QCOMPARE(saves.load(), expectedSaves);
+    // The text returned by finished, "run 1 done" or "run 2 done", is the prefix of the failure
+    // message; once a second run has begun, the first save's failure adds nothing.
+    QCOMPARE(statuses, expectedStatuses);
   }
 };
 
